The code that draws a dialog's OK button spells out its nested rectangles by hand, and writes the same "flat one-pixel outline around the face colour" fill twice, once for the black frame and once for the pressed look. An offset and its matching size are easy to get out of step. Please remove that repetition, keeping the button's pixels identical in both its raised and pressed states.

DrawDialog builds the OK button from nested rectangles, and three of them are written out field by field: inner, the unnamed rectangle in the pressed branch, and focus. Each one moves left and top by some amount and reduces width and height by twice that amount. The relation between the two numbers exists only in the reader's head: focus uses 3 and 6, while the other two use 1 and 2. If someone changes one number and forgets the other, the shape goes off centre and nothing complains.

The fills repeat as well. The black frame is made by filling button with kBlack and then inner with kFace. The pressed look is made by filling inner with kShadow and then the rectangle one pixel further in with kFace. This is the same operation with a different rectangle and outline colour, so I want it in one place, with the inset arithmetic in another. Inset returns a rectangle reduced evenly on all four sides, and FillOutlined performs the two fills. Both are small functions next to Bevel, and FillOutlined takes the frame, stride and clip in the same form as it does.

I considered giving Bevel a flat mode instead, but it is documented as a two-pixel bevel and already has a sunken flag, so a one-pixel outline would blur what it means. Drawing the outline as four thin strips would avoid painting the interior twice, but it brings back the kind of edge arithmetic I am trying to remove. A thickness parameter has no use either, since both outlines are one pixel wide. I keep inner as a named local because Bevel and focus both need it.

Take a button at left 100, top 200, 75 wide and 23 high. At present inner is {101, 201, 73, 21}, the pressed interior is {102, 202, 71, 19} and focus is {104, 204, 67, 15}. Inset(button, 1), Inset(inner, 1) and Inset(inner, 3) give exactly those values. When the button is pressed, pixel (102, 202) is written with kBlack, kFace, kShadow and kFace in turn, both now and afterwards, and it ends as kFace. Pixel (101, 201) ends as kShadow and (100, 200) as kBlack. In the raised state the same two fills come before Bevel, so it still draws over a kFace interior.

Partial redraws need the same care, because the clip c can cut through the button. Every fill still receives c and the rectangles do not depend on it, so a clipped redraw should match a full one as it does today. The dotted focus loops stay as they are, since they read only focus. A test should pin the button's corner pixel, the first pixel inside it and the one after that while the button is held down, and then check that releasing the pointer outside the button brings the raised pixels back.

@@ -41,6 +41,19 @@
   for (int y = c.top; y < c.Bottom(); ++y) {
     std::fill_n(frame.begin() + static_cast<std::ptrdiff_t>(y) * stride + c.left, c.width, rgb);
   }
+}
+
+// r made smaller by the same number of pixels on all four sides.
+Rect Inset(const Rect& r, int by) {
+  return {r.left + by, r.top + by, r.width - 2 * by, r.height - 2 * by};
+}
+
+// Fills r with the box face inside a flat one-pixel outline. The outline lies within r, so
+// Inset(r, 1) is the part left in the face colour.
+void FillOutlined(std::vector<std::uint32_t>& frame, int stride, const Rect& r, const Rect& clip,
+                  std::uint32_t outline) {
+  FillClipped(frame, stride, r, clip, outline);
+  FillClipped(frame, stride, Inset(r, 1), clip, kFace);
 }
 
 // A classic raised (or sunken) two-pixel bevel around r.
@@ -296,18 +309,15 @@
   const Rect button = d.okButton;
   const bool pressed = dialogPressOnOk_;
   // The default button: a black frame around the bevel, and a dotted focus mark.
-  FillClipped(frame_, stride, button, c, kBlack);
-  const Rect inner{button.left + 1, button.top + 1, button.width - 2, button.height - 2};
-  FillClipped(frame_, stride, inner, c, kFace);
+  const Rect inner = Inset(button, 1);
+  FillOutlined(frame_, stride, button, c, kBlack);
   // A pressed button gets a flat one-pixel shadow outline in place of the bevel.
   if (pressed) {
-    FillClipped(frame_, stride, inner, c, kShadow);
-    FillClipped(frame_, stride, {inner.left + 1, inner.top + 1, inner.width - 2, inner.height - 2},
-                c, kFace);
+    FillOutlined(frame_, stride, inner, c, kShadow);
   } else {
     Bevel(frame_, stride, inner, c, false);
   }
-  const Rect focus{inner.left + 3, inner.top + 3, inner.width - 6, inner.height - 6};
+  const Rect focus = Inset(inner, 3);
   // Dots start at the mark's own corner rather than the clip's, which keeps the pattern in step
   // between partial redraws.
   for (int x = focus.left; x < focus.Right(); x += 2) {
